The preferences dialog tests check the titles in the first-view list without tying each title to the view kind it stands for, and they try just a sample of the list codes. A list item carrying the wrong code could open the wrong view or store the wrong format unnoticed.

Cover every documented code of the chart copy, data tips, side bar and first-view lists, both when OK leaves it untouched and when the user picks it. Also check what OK returns for a view that is not offered, for both orientation plots check which view is shown, and confirm that OK was accepted in the existing list test.

The view check in the list test collects the item texts of `InitialViewList()` and compares them with nine literal titles. That pins the wording and the order of the titles, but it says nothing about what an item means. The caller never receives a title. It receives an integer view kind in `initial_view`, so the title and the kind have to agree, and the comparison of texts cannot tell whether they do.

After the user's choices, the same test expects a chart format of 70, `kView3DWedges` and a data tips code of 116. That is one code per list. The header of the dialog documents three chart formats, three data tips codes and two side bar sides, and the view list has nine items. Most of the mapping therefore probably rests on nobody mistyping a number.

A concrete mistake shows the gap. Suppose the items "Front, Perspective" and "Multi Perspective" carried each other's kinds. The titles would still read correctly at positions 4 and 5, so the present comparison passes. The choice of `kView3DWedges` does not touch either item, so that expectation passes too, and a user who asks for one layout gets the other.

My first step is to state the pairing once. `kOfferedViews` holds each title next to its kind constant, in list order. The list test then builds its expected titles from this table, so the wording and the order stay as strictly checked as before. The same table can feed the check of the kinds, which avoids a second list that could drift from the first.

The checks themselves go into one helper, `CheckListCodes`, because the four lists all follow the same pattern: an integer field of `Values`, a combo box and a set of codes. Pointers to members let the helper address both the field and the list accessor. Four hand-written copies of the loop would be longer, and each copy would be one more place to forget a check.

For each code, the helper opens a dialog on that code, notes the current position, clicks OK and expects the same code back. This is the case of a user who opens the preferences and confirms without touching the list. It matters because a code that the list fails to recognise would be replaced silently by another item's code on OK.

The second half covers the other direction. A fresh dialog opens on the next code in the set, the position noted earlier is picked, and OK must return the code under test. Starting on a different code is essential. If the dialog started on the same code, a list that ignored the user's choice would still give the expected answer.

With the chart formats this runs as follows. For 69, the first dialog opens on 69 and must return 69. The second opens on 70, the position that showed 69 is picked, and the result must be 69 again. For 70, the last code, the remainder in the index wraps round, so the second dialog opens on 68.

I read positions from the dialog instead of writing them down for the chart, data tips and side bar lists. The order of their items is a matter of presentation, and I have no reason to fix more of it than the existing test already does. Their item texts are likewise better left out than guessed, since the codes are what callers depend on.

The view list is different, because its order is already pinned by the titles. A round trip alone would not catch the swapped pair from above: opening on `kViewFrontPerspective` would show position 5, and picking position 5 would return `kViewFrontPerspective`. The helper therefore returns the positions it found, and the view check compares them with 0 to 8 in table order. In the swapped case position 5 appears where 4 is expected, and the test fails.

A check on `GetValues` after OK is weak by itself when the value was never changed. `GetValues` hands back the stored struct, so a refused OK would probably leave the old code there and look like success. For that reason the helper also expects `QDialog::Accepted` from the untouched dialog. The existing list test clicks OK and goes straight to the values, so I state the same expectation there before it reads `chosen`.

The helper opens many dialogs and clicks OK in each, so an unexpected refusal must not wait for somebody to dismiss a message box. It installs `RecordingPrompts` through `CScopedDialogEnvironment`, declared before the dialogs so that both outlive them. With that in place, a refusal in the untouched dialog ends as a failed expectation on the result. A trace with the list's name and the code identifies the failing case, which is needed because 116, 117 and 118 are both data tips codes and view kinds.

The case of a kind that the list does not offer currently stops at the text "Opening Section". What the caller gets back after OK matters just as much, since that is the value to be stored. With the first item selected, OK should return `kViewOpeningSection`, which is 115, and not the kind that came in. I also open a dialog on `kViewOptimizationContours`, as both orientation plots are kept out of this list and both should fall back to the same item.

All of this is confined to the tests. The expectations follow the codes documented with the dialog's values and the behaviour that the existing checks already assume, so I expect them to hold for the dialog as it stands. The comment at the head of the tests gains a clause about where positions come from. The one pairing I infer from names is that of the remaining titles with their kind constants, and running the tests has to confirm it.

@@ -3,8 +3,12 @@
  * through GetValues, result and the recorded messages. Values go in either as text typed into the
  * edits or as a whole Values struct passed to SetValues before show. A click on OK checks the
  * texts, and the tests read GetValues after that click. The list tests rest on the split between
- * the code a list item stands for and its position in the list.
+ * the code a list item stands for and its position in the list; a position that is not written out
+ * is read from a dialog opened on the code.
  */
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +25,55 @@
 #include "widgets/scripted_modal_runner.h"
 
 namespace {
+
+using Values = CPreferencesDialog::Values;
+
+// The items of the first-view list in their order, each with the view kind it stands for.
+const struct {
+  const char* title;
+  int kind;
+} kOfferedViews[] = {
+    {"Opening Section", kViewOpeningSection},
+    {"Stereonet", kViewStereonet},
+    {"InfoViewer", kViewInfoViewer},
+    {"3D Wedge View", kView3DWedges},
+    {"Front, Perspective", kViewFrontPerspective},
+    {"Multi Perspective", kViewMultiPerspective},
+    {"End Wedges", kViewEndWedges},
+    {"Perimeter Support Designer", kViewPerimeterDesigner},
+    {"End Support Designer", kViewEndSupportDesigner},
+};
+
+// Checks that OK keeps each code of a list the user leaves alone, and gives the code back when its
+// item is picked in a dialog opened on another code. Returns the position that shows each code.
+std::vector<int> CheckListCodes(const std::string& name, int Values::*value,
+                                QComboBox* (CPreferencesDialog::*list)() const, const std::vector<int>& codes) {
+  // A refused OK is recorded here instead of waiting in a message box.
+  teskra::platform::RecordingPrompts prompts;
+  CScopedDialogEnvironment environment(&prompts);
+  std::vector<int> positions;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(name + " " + std::to_string(codes[i]));
+    Values values;
+    values.*value = codes[i];
+    CPreferencesDialog untouched;
+    untouched.SetValues(values);
+    untouched.show();
+    positions.push_back((untouched.*list)()->currentIndex());
+    QTest::mouseClick(untouched.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.GetValues().*value, codes[i]);
+
+    values.*value = codes[(i + 1) % codes.size()];
+    CPreferencesDialog picked;
+    picked.SetValues(values);
+    picked.show();
+    (picked.*list)()->setCurrentIndex(positions[i]);
+    QTest::mouseClick(picked.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(picked.GetValues().*value, codes[i]);
+  }
+  return positions;
+}
 
 // The DXF values typed, and whether OK takes them; a refused value leaves
 // the dialog open with the message of its range.
@@ -89,9 +142,9 @@
   EXPECT_EQ(dialog.ArcEdit()->text(), "16");
   QStringList views;
   for (int i = 0; i < dialog.InitialViewList()->count(); ++i) views << dialog.InitialViewList()->itemText(i);
-  EXPECT_EQ(views, (QStringList{"Opening Section", "Stereonet", "InfoViewer", "3D Wedge View", "Front, Perspective",
-                                "Multi Perspective", "End Wedges", "Perimeter Support Designer",
-                                "End Support Designer"}));
+  QStringList offered;
+  for (const auto& view : kOfferedViews) offered << view.title;
+  EXPECT_EQ(views, offered);
   QCoreApplication::processEvents();
   GrabPicture(dialog, "preferences.png");
 
@@ -103,6 +156,7 @@
   dialog.SideBarList()->setCurrentIndex(0);
   QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const CPreferencesDialog::Values& chosen = dialog.GetValues();
   EXPECT_EQ(chosen.chart_copy_format, 70);
   EXPECT_EQ(chosen.initial_view, kView3DWedges);
@@ -112,7 +166,22 @@
   EXPECT_TRUE(chosen.mdi_tabs) << "no control: passed through";
 }
 
-// A view kind the list does not offer selects its first item.
+// Every code of the four lists goes through the dialog both ways.
+TEST(PreferencesDialog, EveryListCodeIsKeptAndPicked) {
+  CheckListCodes("chart copy", &Values::chart_copy_format, &CPreferencesDialog::ChartCopyList, {68, 69, 70});
+  CheckListCodes("data tips", &Values::initial_data_tips, &CPreferencesDialog::DataTipsList, {116, 117, 118});
+  CheckListCodes("side bar", &Values::side_bar_location, &CPreferencesDialog::SideBarList, {0, 1});
+  std::vector<int> kinds;
+  std::vector<int> order;
+  for (const auto& view : kOfferedViews) {
+    order.push_back(static_cast<int>(kinds.size()));
+    kinds.push_back(view.kind);
+  }
+  EXPECT_EQ(CheckListCodes("first view", &Values::initial_view, &CPreferencesDialog::InitialViewList, kinds), order)
+      << "each kind belongs to the title at its position";
+}
+
+// A view kind the list does not offer selects its first item, and OK gives that item's kind.
 TEST(PreferencesDialog, AnUnofferedInitialViewShowsTheFirst) {
   CPreferencesDialog dialog;
   CPreferencesDialog::Values values;
@@ -122,6 +191,15 @@
   // A QComboBox without a current item has an empty currentText, so this also shows that an item
   // is selected.
   EXPECT_EQ(dialog.InitialViewList()->currentText(), "Opening Section");
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.GetValues().initial_view, kViewOpeningSection);
+
+  // The other orientation plot is not offered either.
+  values.initial_view = kViewOptimizationContours;
+  CPreferencesDialog contours;
+  contours.SetValues(values);
+  contours.show();
+  EXPECT_EQ(contours.InitialViewList()->currentText(), "Opening Section");
 }
 
 }  // namespace
